The tree tests exercise folders only one level below the root, because the inner folder of the test tree never has any content. A fault that shows up with a folder inside a folder would therefore pass: wrong depth, content shown under a closed parent, a selection left on a hidden item, or pictures at the wrong indent. Please cover content two levels down for structure and visibility, deletion, opening and closing around the selection, double clicks and folder drawing. The existing checks must stay as strict as they are, and the control itself must not change.

The macro library is a tree of folders and macros, so a folder inside a folder is an ordinary case for this control. The test tree has such a folder, `inner_`, but it sits empty under `folder_`, and the deepest macro is Burst, inserted directly under `folder_`. As a result, the present cases say little about code that has to walk more than one level, either up towards the root or down through the children.

The selection test shows the gap most clearly. It selects `macroB_`, checks that `folder_` is open, closes `folder_` and expects the selection on `folder_`. Only one folder lies above `macroB_`, so an implementation that looks at the direct parent and stops there gives the same answer as one that walks the whole chain.

The simplest remedy would be to put a fifth item into the shared tree for all cases. I decide against it, because the row positions and counts in the existing cases depend on the present four items. The drawing case, for example, samples row 4 as empty space, and one more open level would push Alpha into that row. Rewriting such expectations would blur what the old checks prove.

Instead I give the fixture a small helper, `addDeep()`, which inserts a macro named Deep with value 33 into `inner_` and returns its handle. A case that needs the second level asks for it, and the others keep their tree. Returning the handle rather than storing it in a member also avoids a stale handle, since the test object lives on from one case to the next while the tree is rebuilt.

A second helper, `openBoth()`, expands `folder_` and then `inner_`, which the drawing case needs. The solid folder pictures are needed by two drawing cases now, so I move their construction into `setFolderPictures()`. The colours stay the same: `uitest::kOver` for an open folder and `uitest::kDown` for a closed one. The existing drawing case calls the helper at the point where it built the images itself, so its pixel checks keep their meaning.

The new case `nestedFolders` starts with plain structure: five items in total, `inner_` as the parent of Deep, depth 2 and value 33. The header defines depth 0 as a child of the root, so Games is 0, Inner is 1 and Deep is 2. That is a useful number to pin, because an implementation that only tells top-level items from the rest would still return 1 for Burst.

Visibility is the more interesting part. I expand `inner_` while `folder_` is still closed. Inner then reports itself as open, but the visible items must still be Games and Alpha, and the rectangle of Deep must be empty, as the header promises for a hidden item. Opening `folder_` afterwards must give Games, Inner, Deep, Burst, Alpha in that order. This checks both that a closed ancestor hides an open folder and that nested content is placed before the next sibling of its folder.

The same case also deletes `folder_` while Deep is selected. Five items become one, both `inner_` and Deep stop being valid items, and the selection becomes 0. If the deletion removed only direct children, Deep would survive as an orphan and the count would be 2 instead of 1, so the count and the two `isItem` checks complement each other.

For the selection I extend `closingAFolderMovesTheSelectionUp` rather than write a separate case, because it is the same rule one level further down. Today the input is `macroB_`, closing `folder_`, and the result is `folder_`. With Deep selected, both folders must be open first. Closing `inner_` must then give `inner_`, and after selecting Deep again, closing `folder_` must give `folder_`. The two results differ, which shows that the selection goes to the folder that was closed and not simply to the direct parent or the topmost folder.

The double-click case currently ends when Inner has been opened and three notices have arrived. I continue from that state by adding Deep to the open Inner and double-clicking the centre of its row. Deep is of kind 1, not the folder kind, so both folders above it should stay open, while a fourth notice names Deep. A double click on row 1 then closes Inner, hides Deep, leaves `folder_` open and posts a fifth notice that names Inner.

I take the click position for Deep from `itemRect`, so the case does not depend on my own arithmetic for a nested row. The notices are posted messages, so I wait for the count with `QTRY_COMPARE` before reading an entry by index, in the same way as the existing checks do. Reading index 3 or 4 too early would run past the end of the vector.

Drawing gets its own case with a folder inside Inner, because a macro has no folder picture to sample. With a row height of 18 and an indent of 14, the picture of Inner is sampled at (18, 27) and must be `uitest::kOver`, since Inner is open. The innermost folder is closed, so (32, 45) must be `uitest::kDown`. The point (18, 45) lies one indent further left in the same row and must be the plain background, which rules out a tree that stops indenting after the first level.

I keep this apart from the existing drawing case on purpose. That case also saves a picture of the control and ends with the transparency check on an empty row, and a third level would disturb both. Nothing is selected in the new case, so the background sample cannot be confused with the fill of a selected row.

All of these expectations come from what the header says about the control and from rules that the one-level checks already establish. The part I infer most is that closing an outer folder catches a selection two levels below it. The control probably walks up the parents of the selected item, but this still has to be confirmed by running the suite. If it does not hold, the test has found a real fault, and the expectation should not be weakened to hide it.

@@ -54,6 +54,25 @@
     // and Burst the second.
     inner_ = tree_->InsertItem("Inner", 2, 0, folder_);
     macroB_ = tree_->InsertItem("Burst", 1, 22, folder_);
+  }
+
+  // Puts a macro into Inner, which fill() leaves empty, and returns it. It lies two folders below
+  // the root.
+  TreeItem addDeep() { return tree_->InsertItem("Deep", 1, 33, inner_); }
+
+  // Opens Games and the folder inside it.
+  void openBoth() {
+    tree_->Expand(folder_, true);
+    tree_->Expand(inner_, true);
+  }
+
+  // The pictures are filled with solid colours, so one pixel tells which folder picture was drawn:
+  // kOver for an open folder, kDown for a closed one.
+  void setFolderPictures() {
+    QImage open(12, 12, QImage::Format_ARGB32), closed(12, 12, QImage::Format_ARGB32);
+    open.fill(uitest::kOver);
+    closed.fill(uitest::kDown);
+    tree_->SetFolderImages(open, closed);
   }
 
  private slots:
@@ -111,12 +130,48 @@
     QCOMPARE(tree_->InsertItem("orphan", 1, 0, folder_), TreeItem(0));  // no such parent
   }
 
+  void nestedFolders() {
+    const TreeItem deep = addDeep();
+    QCOMPARE(tree_->GetCount(), 5);
+    QCOMPARE(tree_->GetParentItem(deep), inner_);
+    QCOMPARE(tree_->depth(deep), 2);
+    QCOMPARE(tree_->value(deep), std::int64_t(33));
+    // Inner is open now, but Games around it is closed and still hides everything below.
+    tree_->Expand(inner_, true);
+    QVERIFY(tree_->isExpanded(inner_));
+    QVERIFY(!tree_->isExpanded(folder_));
+    QCOMPARE(tree_->visibleItems(), (std::vector<TreeItem>{folder_, macroA_}));
+    QVERIFY(tree_->itemRect(deep).isEmpty());
+    // The content of Inner comes before Inner's next sibling.
+    tree_->Expand(folder_, true);
+    QCOMPARE(tree_->visibleItems(), (std::vector<TreeItem>{folder_, inner_, deep, macroB_, macroA_}));
+    QCOMPARE(tree_->HitTest(tree_->itemRect(deep).center()), deep);
+    // Deleting the outer folder reaches through the inner one, to the selection as well.
+    tree_->SelectItem(deep);
+    QVERIFY(tree_->DeleteItem(folder_));
+    QCOMPARE(tree_->GetCount(), 1);
+    QVERIFY(!tree_->isItem(inner_));
+    QVERIFY(!tree_->isItem(deep));
+    QCOMPARE(tree_->GetSelectedItem(), TreeItem(0));
+  }
+
   void closingAFolderMovesTheSelectionUp() {
     // Selecting an item opens every folder above it so that the item is visible.
     tree_->SelectItem(macroB_);  // opens the folders above it
     QVERIFY(tree_->isExpanded(folder_));
     tree_->Expand(folder_, false);
     // Once Burst is hidden, the selection moves up to the folder that was closed over it.
+    QCOMPARE(tree_->GetSelectedItem(), folder_);
+    // Two levels down, selecting opens both folders.
+    const TreeItem deep = addDeep();
+    tree_->SelectItem(deep);
+    QVERIFY(tree_->isExpanded(folder_));
+    QVERIFY(tree_->isExpanded(inner_));
+    // The selection goes to the folder that was closed, be it the inner or the outer one.
+    tree_->Expand(inner_, false);
+    QCOMPARE(tree_->GetSelectedItem(), inner_);
+    tree_->SelectItem(deep);
+    tree_->Expand(folder_, false);
     QCOMPARE(tree_->GetSelectedItem(), folder_);
   }
 
@@ -172,6 +227,22 @@
                       Qt::LeftButton);
     QVERIFY(tree_->isExpanded(inner_));
     QTRY_COMPARE(parent_->only(kMsgTreeDblClick).size(), size_t(3));
+    // A macro inside Inner has nothing to open: the notice names it and both folders stay open.
+    const TreeItem deep = addDeep();
+    uitest::sendMouse(tree_, QEvent::MouseButtonDblClick, tree_->itemRect(deep).center(), Qt::LeftButton,
+                      Qt::LeftButton);
+    QTRY_COMPARE(parent_->only(kMsgTreeDblClick).size(), size_t(4));
+    QCOMPARE(TreeItem(parent_->only(kMsgTreeDblClick)[3].l), deep);
+    QVERIFY(tree_->isExpanded(folder_));
+    QVERIFY(tree_->isExpanded(inner_));
+    // Closing Inner hides its content and leaves Games open.
+    uitest::sendMouse(tree_, QEvent::MouseButtonDblClick, tree_->itemRect(inner_).center(), Qt::LeftButton,
+                      Qt::LeftButton);
+    QVERIFY(!tree_->isExpanded(inner_));
+    QVERIFY(tree_->isExpanded(folder_));
+    QVERIFY(tree_->itemRect(deep).isEmpty());
+    QTRY_COMPARE(parent_->only(kMsgTreeDblClick).size(), size_t(5));
+    QCOMPARE(TreeItem(parent_->only(kMsgTreeDblClick)[4].l), inner_);
   }
 
   void rightButtonSelectsAndNotifiesOnRelease() {
@@ -209,12 +280,7 @@
   }
 
   void drawsRowsFoldersAndSelection() {
-    // The pictures are filled with solid colours, so one pixel tells which folder picture was
-    // drawn.
-    QImage open(12, 12, QImage::Format_ARGB32), closed(12, 12, QImage::Format_ARGB32);
-    open.fill(uitest::kOver);
-    closed.fill(uitest::kDown);
-    tree_->SetFolderImages(open, closed);
+    setFolderPictures();
     tree_->SelectItem(macroA_);
     const int r = CTreeCtrlEx::kRowHeight;
     QCOMPARE(uitest::pixelAt(tree_, {4, r / 2}), uitest::kDown);  // closed folder picture
@@ -234,6 +300,18 @@
     tree_->SetTransparent(true, bg);
     // Row 4 has no item, so with transparency on the supplied background colour shows there.
     QCOMPARE(uitest::pixelAt(tree_, {140, 4 * r + 5}), uitest::kMainBackground);
+  }
+
+  void drawsNestedFoldersFurtherIn() {
+    setFolderPictures();
+    // A folder inside Inner, so that folder pictures show on three levels.
+    tree_->InsertItem("Innermost", 2, 0, inner_);
+    openBoth();
+    const int r = CTreeCtrlEx::kRowHeight, indent = CTreeCtrlEx::kIndent;
+    QCOMPARE(uitest::pixelAt(tree_, {4 + indent, r + r / 2}), uitest::kOver);          // Inner, open
+    QCOMPARE(uitest::pixelAt(tree_, {4 + 2 * indent, 2 * r + r / 2}), uitest::kDown);  // Innermost, closed
+    // One indent further left, the row of Innermost is plain background.
+    QCOMPARE(uitest::pixelAt(tree_, {4 + indent, 2 * r + r / 2}), kBack);
   }
 
   void scrollsToShowAnItem() {
